Loading a model through a weight manager currently takes a single process-wide lock, so loads through unrelated weight managers wait for each other even though they have no weight memory in common. An application that gives each device set its own manager therefore cannot load in parallel. Loads through different weight managers should be able to overlap. Loads that share a manager, including through copies of its handle, must still run one at a time, and loads without a manager must still take no load lock. Bookkeeping for destroyed managers must not pile up in a long-running process.

The memory form of LoadModel ends by asking HasWeightManager whether the option carries a manager. If it does, it takes a lock_guard on LoadMutex() and keeps it until impl_->LoadModel returns. LoadMutex returns a function-local static, so there is exactly one mutex for the process, and the comment beside the lock says that loads with different managers wait for each other as well.

The reason for locking is stated above LoadMutex: a manager's per-device pool is filled by the first load that uses it. That is a rule about one manager. Two loads through the same manager must not fill the pool together, but two loads through separate managers have separate pools. The scope of the mutex is wider than the rule it enforces, and that is the whole problem.

Take two threads, one loading with manager A and the other with manager B. Under the present lines the first thread holds the static mutex, and the second stops at the lock_guard until the first load has finished, whatever its size. With one mutex per manager, the second thread locks B's mutex, which nobody holds, and goes straight into its own LoadModel. If both threads use A, the second still waits, exactly as it does today.

I need to be sure that the global mutex is not quietly protecting something else. The present code answers most of that: when HasWeightManager is false, impl_->LoadModel runs with no lock at all. Such loads can already overlap one another, and they can overlap a load that holds the mutex. Any process-wide state touched by loading therefore already has to cope with concurrent loads. The implementations are still worth a check for state that is used only when a manager is present, but the stated reason for the lock points to the manager's pool alone.

The natural home for the mutex would be the manager's implementation, but WeightManagerImpl is only forward-declared in the public header, and giving it a member means changing its definition elsewhere. A table inside the anonymous namespace keeps the change within the loader. It needs only shared_ptr and weak_ptr to WeightManagerImpl, both of which can be copied, compared by ownership and destroyed while the type is incomplete.

A cheaper alternative would be a fixed array of mutexes indexed by a hash of the manager's address. It needs no cleanup, but two unrelated managers can land on the same slot and wait for each other again, for no reason a user could see. That would make the improvement depend on where the allocator puts things, so I prefer an exact table.

The key needs care. A raw WeightManagerImpl pointer can be reused by a later manager once the first is freed, which makes it hard to tell a stale entry from a live one. I key the map by weak_ptr with std::owner_less, which compares control blocks. A control block cannot be reused while a weak_ptr refers to it, so a key never matches a different manager. Copies of a WeightManager handle share one implementation, so they all reach the same entry, and so do copies of an Option that holds one.

A weak_ptr does not keep the manager alive, so the table does not extend the life of weight memory. It can keep the allocation of a dead manager, though, if that manager was created with make_shared. For this reason every lookup first drops the entries whose key has expired. With A and B live the table has two entries; if B is destroyed and a load then arrives with a new manager C, B's entry goes and C's is added, so there are two again. At worst, entries for dead managers stay until the next load that uses a manager.

Dropping an entry must never separate two loads that belong together. The lock object therefore holds its own shared_ptr to the manager for as long as the load runs, which means the key cannot expire during the load, and a second load through the same manager finds the same mutex. The lock object also holds a shared_ptr to the mutex, so the mutex it has locked stays valid whatever happens to the table. Members are destroyed in reverse order, so the lock is released first, then the mutex reference, then the manager.

There are now two levels of locking, so I look at the order. The table's own mutex is held only inside Find, which returns before the manager's mutex is locked. No thread waits for another load while it holds the table, and there is no cycle between the two. If the allocation of a new mutex throws, the map may keep an empty entry, and the null test in Find fills it on the next lookup.

The present static mutex has nothing that matters to tear down, whereas a static map would be destroyed at exit. A load started from another static object's destructor could then use a dead table. I allocate the table once and never destroy it, which costs a small reachable allocation at exit and avoids that ordering question.

Putting the decision inside the lock object also removes the duplicated return. When the option has no manager, the object's unique_lock stays empty and the table is never consulted, so that path takes no load lock, just as now. The constructor keeps the same two tests as HasWeightManager: an option without an implementation, and a weight manager without one. After that there is one call to impl_->LoadModel, and its status goes back to the caller unchanged.

Verification already happens before the lock is taken, and I leave it there because it reads nothing but the model bytes. The file form keeps its mapping open while the nested call waits for its turn, as it does today. That is worth saying next to the mapping, because the wait is now for loads through the same manager only. The opening comment should also describe the locking rule, since callers can observe that loads through different managers overlap.

A test should pin down three cases: two loads through copies of one manager never run inside the implementation together, loads through two managers can both be inside at once, and a load without a manager proceeds while another load holds a manager's lock. The second case needs a backend or hook that blocks until both loads have arrived, because comparing elapsed times would be fragile. It would also be good to create, use and destroy managers repeatedly under a sanitizer, which exercises the expired entries.

@@ -4,9 +4,13 @@
  * alignment and size, and verifies the content. What verifies decides the type: a single model
  * gives a SingleModule, a container a MultiModule. That object then reads the bytes through a
  * borrowed holder, so they must stay in place until its LoadModel returns.
+ *
+ * Loads through one weight manager take turns, whichever copies of its handle they use. Loads
+ * through different managers, and loads without one, do not wait for each other here.
  */
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,16 +31,70 @@
 
 namespace {
 
+// One load mutex for every weight manager in use. The keys are compared by
+// ownership, so all copies of a manager's handle lead to the same mutex, and a
+// new manager at the address of a destroyed one is not mistaken for it. The
+// table does not keep a manager alive.
+class LoadMutexTable {
+ public:
+  static LoadMutexTable& Instance() {
+    // Never destroyed, so that a load started during static destruction still
+    // finds it.
+    static LoadMutexTable* const table = new LoadMutexTable();
+    return *table;
+  }
+
+  // The table's own mutex is held for the lookup only, never while a load
+  // waits for its turn.
+  std::shared_ptr<std::mutex> Find(const std::shared_ptr<WeightManagerImpl>& manager) {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    DropExpired();
+    std::shared_ptr<std::mutex>& load_mutex = load_mutexes_[manager];
+    if (!load_mutex) {
+      load_mutex = std::make_shared<std::mutex>();
+    }
+    return load_mutex;
+  }
+
+ private:
+  // Forgets the managers that no handle, option or load owns any more.
+  void DropExpired() {
+    for (auto it = load_mutexes_.begin(); it != load_mutexes_.end();) {
+      if (it->first.expired()) {
+        it = load_mutexes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  using ManagerKey = std::weak_ptr<WeightManagerImpl>;
+
+  std::mutex table_mutex_;
+  std::map<ManagerKey, std::shared_ptr<std::mutex>, std::owner_less<ManagerKey>> load_mutexes_;
+};
+
 // Loads that share a weight manager run one at a time: the manager's
-// per-device pool is filled by the first of them.
-std::mutex& LoadMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// per-device pool is filled by the first of them. Holds the turn of one load
+// until the end of the scope; without a weight manager it locks nothing.
+class WeightManagerLock {
+ public:
+  explicit WeightManagerLock(const Module::Option& option) {
+    if (!option.impl() || !option.impl()->weight_manager_.impl()) {
+      return;
+    }
+    manager_ = option.impl()->weight_manager_.impl();
+    load_mutex_ = LoadMutexTable::Instance().Find(manager_);
+    lock_ = std::unique_lock<std::mutex>(*load_mutex_);
+  }
 
-bool HasWeightManager(const Module::Option& option) {
-  return option.impl() && option.impl()->weight_manager_.impl();
-}
+ private:
+  // Destroyed from the last to the first: the lock is released while its mutex
+  // exists, and the manager's entry cannot expire before that.
+  std::shared_ptr<WeightManagerImpl> manager_;
+  std::shared_ptr<std::mutex> load_mutex_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -63,7 +121,8 @@
   }
   VORN_LOG_TAG(kInfo, Module) << this << " LoadModel : " << filename;
   // Declared in this scope so that the mapping outlasts the nested LoadModel call, which borrows
-  // its bytes, and closes on return.
+  // its bytes, and closes on return. That call may have to wait for other loads through the same
+  // weight manager; the mapping stays open meanwhile.
   ReadOnlyMMapFile file;
   VORN_CHECK_ERR(std::filesystem::exists(filename), INVALID_ARGUMENT);
   const Option::OptionImpl& options = *option.impl();
@@ -110,7 +169,8 @@
   impl_.reset();
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The order matters: GetModel's accessors are followed only once the buffer has verified. A
-  // single model with misaligned vectors falls through to the container test.
+  // single model with misaligned vectors falls through to the container test. All of this reads
+  // the model bytes alone, so it is done before the load waits for its weight manager.
   if (binary::VerifyModelBuffer(bytes, len) &&
       binary::ModelVectorsAligned(*binary::GetModel(bytes))) {
     impl_ = std::make_shared<SingleModule>();
@@ -120,12 +180,9 @@
     VORN_LOG(kError) << "LoadModel failed! Invalid Model!";
     return INVALID_ARGUMENT;
   }
-  if (HasWeightManager(option)) {
-    // One mutex serves the whole process, so loads with different weight managers wait for each
-    // other as well. It is held until the implementation has finished loading.
-    std::lock_guard<std::mutex> lock(LoadMutex());
-    return impl_->LoadModel(model_bin, option);
-  }
+  // Waits only for loads through the same weight manager, and is held until the implementation has
+  // finished loading.
+  const WeightManagerLock lock(option);
   return impl_->LoadModel(model_bin, option);
 }
 
